The start-up tests promise more than they check. The comment in the first-refresh case says both captions are in place when the window first shows, but only the cells and the picture are compared with that moment. The position of the early tray modify request against showing the window is not checked either. Please have the tests pin both. They should also pin that the columns, row labels and list entries exist before entry 0 is selected, and that a tick on an unchanged table builds none of them again, shows no window and adds no second tray icon. Program behaviour stays as it is.

The first-refresh case works from positions in the toolkit's log. It knows where "index 0" and "show" stand, walks the log for entries that begin with "cell ", keeps the last position in lastCell and counts the hits in cells. It then requires kRowCount cell writes and a lastCell between select and show. The comment above that loop also promises both captions and the picture. The picture has its own comparison with show right below, but nothing there compares a caption write with show.

That gap matters because a check of the final caption values cannot tell when they were written. If a later change moved the caption writes behind Show, the window would briefly appear with the design's "000 000 000", and the final values would still be right. The log already holds what is needed, since the fake toolkit writes one "caption" line per call. Only the question is missing.

The right question is about the last write, not the first. Take a log of "index 0", "caption", "show", "caption". Find gives 1 for "caption" and 2 for "show", so a comparison built on Find passes although the second caption comes too late. A search from the end gives 3, and 3 is not below 2, so the check fails as it should. For that reason I add LastOf beside Find instead of reusing Find for the captions.

The cell loop already does the same search by hand, together with a count. I would rather not write a second and third loop of that shape, so I split it into LastOf and CountOf, both matching on a prefix because cell entries carry a row number. On a log of "index 0", "cell 1", "cell 2", "show", the loop yields lastCell 2 and cells 2, and the two helpers yield the same 2 and 2. The expectations on the cells therefore keep their meaning.

One edge differs. When no cell is written, the loop leaves lastCell at 0, which looks like a real position. LastOf returns the log's size instead, the same convention that Find has for a missing entry. A comparison of the form "last write is below show" then fails by itself when the write never happened, and this is also what protects the caption check from passing on an empty result.

The tray case has a similar hole. It checks that "show" comes before "shell 0", which places the add, but it does not place the modify request relative to the window. That request belongs to the first refresh, which runs before the window shows, so "shell 1" has to come before "show". One more comparison with Find is enough here, because the log is that of a single start and the first such entry is the one meant.

I also want the stage before the selection covered. SetComboListIndex raises Combo1_Click before it returns, and the refresh writes into rows that must already exist, so the columns, the row labels and the entries have to be in place by "index 0". A new case compares the last entry of each kind with that position. It also expects 2 column entries and kRowCount row entries, so that a label added twice shows up. For the drop-down list I match the prefix "combo " and not "combo add", because the toolkit can also insert an entry, and which of the two calls fills the list is not something this test should fix.

The counterpart is a tick after loading. With the table left as it was served, a refresh should send its tray modify and leave the structure alone. The new case takes the log size after Start, ticks once, and looks only at the entries since then. It expects exactly one "shell 1", which proves that the tick really ran, and no entries that begin with "column", "row", "combo ", "show" or "shell 0". Without the first expectation, a tick that did nothing at all would satisfy the rest.

I leave the selection out of that list. The window may select an entry quietly when it restores its choice, and whether it does so on an unchanged table still has to be checked in the window's code. I also do not count how often "caption" appears during loading, because the order is what the comment promises, and an extra harmless write before the window shows should not break the test.

Nothing outside the tests has to move: LogSize and LogSince are already in the fixture, and std::count_if comes from the algorithm header. The program already relies on C++20, so starts_with is available and reads more plainly than rfind with position 0. The opening comment describes what the last cases do, so it has to mention the tick after loading as well. Each failed zero count prints its prefix, so a failure says which kind of entry came back.

@@ -3,7 +3,8 @@
  * its calls. Loading the window fills the list and selects entry 0, and a whole first refresh runs
  * before the window shows; the tray icon is added only after that. The first refresh therefore
  * sends its tray request on a record that is not filled in yet. The last cases count the table
- * reads for each refresh and check that a tick before loading does nothing.
+ * reads for each refresh and check that a tick after loading builds nothing a second time and that
+ * a tick before loading does nothing.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,21 @@
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
+// Gives the position of the last entry that begins with prefix, or the size of the log if there is
+// none, so that a check for "before the window shows" fails on a missing entry too.
+std::size_t LastOf(const std::vector<std::string>& log, const std::string& prefix) {
+    for (std::size_t i = log.size(); i > 0; --i)
+        if (log[i - 1].starts_with(prefix)) return i - 1;
+    return log.size();
+}
+
+// Counts the entries that begin with prefix.
+std::size_t CountOf(const std::vector<std::string>& log, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& entry) { return entry.starts_with(prefix); }));
+}
+
 TEST_F(WindowTest, ColumnsAndTheTwentyOneRows) {
     Start(TwoNics());
     ASSERT_EQ(toolkit.columns.size(), 2u);
@@ -46,6 +62,20 @@
     std::vector<std::u16string> labels;
     for (const InterfaceRow& row : kInterfaceRows) labels.emplace_back(row.label);
     EXPECT_EQ(toolkit.rowTexts, labels);
+}
+
+TEST_F(WindowTest, ColumnsRowsAndEntriesStandBeforeTheSelection) {
+    Start(TwoNics());
+    const auto& log = toolkit.log;
+    const std::size_t select = Find(log, "index 0");
+    ASSERT_LT(select, log.size());
+    EXPECT_EQ(CountOf(log, "column"), 2u);
+    EXPECT_EQ(CountOf(log, "row"), static_cast<std::size_t>(kRowCount));
+    // The selection raises the click, whose refresh writes into the rows, so all of them have to
+    // be there by then.
+    EXPECT_LT(LastOf(log, "column"), select);
+    EXPECT_LT(LastOf(log, "row"), select);
+    EXPECT_LT(LastOf(log, "combo "), select);
 }
 
 TEST_F(WindowTest, OneEntryPerInterfaceInTableOrderWithDuplicates) {
@@ -67,14 +97,13 @@
     ASSERT_LT(show, log.size());
     // Every cell of the first refresh, both captions and the picture are in
     // place when the window first shows.
-    std::size_t lastCell = 0, cells = 0;
-    // Keeps the position of the last cell write and counts them all, so the checks below cover the
-    // whole refresh and not just its beginning.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].rfind("cell ", 0) == 0) lastCell = i, ++cells;
-    EXPECT_EQ(cells, static_cast<std::size_t>(kRowCount));
+    // The last writes are compared and the cells counted, so the checks below cover the whole
+    // refresh and not just its beginning.
+    const std::size_t lastCell = LastOf(log, "cell ");
+    EXPECT_EQ(CountOf(log, "cell "), static_cast<std::size_t>(kRowCount));
     EXPECT_GT(lastCell, select);
     EXPECT_LT(lastCell, show);
+    EXPECT_LT(LastOf(log, "caption"), show);
     // Both totals grow from zero in the first refresh, which gives picture 4. A missing entry
     // would give the log's size and fail as well.
     EXPECT_LT(Find(log, "picture 4"), show);
@@ -112,6 +141,8 @@
     EXPECT_EQ(add.record.uCallbackMessage, 512u);
     EXPECT_EQ(add.record.hIcon, toolkit.ImageList1IconHandle(4));
     EXPECT_EQ(add.record.Tip(), "Bytes received: 1234 Bytes sent: 234");
+    // The modify belongs to the first refresh, the add to the window already shown.
+    EXPECT_LT(Find(toolkit.log, "shell 1"), Find(toolkit.log, "show"));
     EXPECT_LT(Find(toolkit.log, "show"), Find(toolkit.log, "shell 0"));
 }
 
@@ -139,6 +170,18 @@
     EXPECT_EQ(toolkit.listItemsFetches - fetches, 3);
 }
 
+TEST_F(WindowTest, TickAfterLoadBuildsNothingAgain) {
+    Start(TwoNics());
+    const std::size_t loaded = LogSize();
+    toolkit.Tick();
+    const std::vector<std::string> since = LogSince(loaded);
+    // The one modify shows that the tick did run its refresh.
+    EXPECT_EQ(CountOf(since, "shell 1"), 1u);
+    // The table is the same, so what start-up built stays as it is.
+    for (const char* once : {"column", "row", "combo ", "show", "shell 0"})
+        EXPECT_EQ(CountOf(since, once), 0u) << once;
+}
+
 TEST_F(WindowTest, NoTickBeforeLoad) {
     // The table is served but the window is not started, so a read or a log entry could come only
     // from the tick itself.
